Device discovery can show one device as several rows. When a scanner appears more than once in the keyboard listing with the same id, every entry becomes its own row, and the same unit can even show up both as a scanner and as "(keyboard)". A print queue id that the print service repeats is doubled in the same way. Rows that share an id cannot be told apart once one is chosen.

List each non-empty id once among the printers and once among the scanners. The scanner entry should win over the plain keyboard entry. Devices without an id must all stay listed, and the order must not change.

devicesOf() turns every PrinterDevice and every ScannerDevice that passes its filters into a DeviceInfo. The only filters are isFilePrinter() for the queues and the isScanner comparison that splits the scanner candidates into two rounds. Neither of them looks at the id. If an input list holds two entries with the same id, the result therefore holds two rows with that id.

For scanners this is a realistic input. A ScannerDevice id is built from the USB vendor and product ids, so it names a model and not a single keyboard interface. One unit that registers two keyboard-class interfaces gives two entries with one id, and so do two units of the same model. The finder behind ScannerFinder may already merge some of these, which still has to be checked. devicesOf() is a public static function that promises a usable list from any two listings, however, so it should not depend on that.

The mixed case is the most misleading one. looksLikeScanner() accepts a known vendor id or a scanner word in the name, so two entries with the same unknown vendor can be judged differently because of their names. Take the entry "HID Keyboard Device" with isScanner false, followed by "Barcode Scanner" with isScanner true, both with the id win:1a2b:0001. Today the first round emits "Barcode Scanner" and the second round emits "HID Keyboard Device (keyboard)" with the keyboard flag set. Both rows carry win:1a2b:0001, so whoever stores the id cannot know which row was meant.

With the ids remembered, the first round emits "Barcode Scanner" and records win:1a2b:0001. The second round meets the keyboard entry, finds its id already recorded and skips it, so one row remains. The real scanner wins even though it comes second in the input, because the scanner round runs first. The test on the id has to come after the isScanner comparison. If it came before, the keyboard entry would claim the id during the first round without being emitted, and the scanner would then be lost.

I considered merging the scanner list into a copy with unique ids before the two rounds, overwriting a keyboard entry when a scanner with the same id turns up later. That would put the scanner in the keyboard entry's position. With a keyboard entry for id X, a scanner for id Y and then a scanner for id X, the result would become X, Y, while the comment promises that each round keeps the given order, which is Y, X. One set of ids shared by both rounds keeps Y, X and needs no copy, so I prefer it.

The queues get the same treatment, because a printer id is also what the setups store, and pickLabelPrinter() and pickReceiptPrinter() look a printer up by it. I do not expect a print service to repeat an id often, but a second row with the same id is just as useless there. With two queues "Office" and "Office copy" that both have the id q1, today's result has two rows for q1, and the new result has only "Office". The loop runs over ordered, so if one of the names looks like a label printer, that entry is the one kept. The id test comes after isFilePrinter(), so a file printer that is left out does not suppress a real queue with the same id.

An empty id needs care. It identifies nothing, so two entries with empty ids are not evidence of the same device. Treating them as equal would hide devices that are listed today. The helper therefore reports an empty id as new every time and never stores it. Printers and scanners also use separate sets, since their ids come from different sources and an accidental match between a queue and a scanner means nothing.

For the container I use std::set, whose insert() says in its second member whether the value was new. That makes the test and the recording one call, and QString already has the ordering that std::set needs. The lists are short, so lookup cost does not matter. The small helper sits in an unnamed namespace, which keeps the header and the signature of devicesOf() unchanged.

Two comments need attention as well. The description at the top says that devicesOf() sorts, filters and labels, and it should mention the single row per id. The comment in discover() says that whatever devices came with a scanner error are still listed, which is no longer exact when those devices repeat an id. The callback itself and the condition on scanners.error stay as they are.

Tests should pin down the mixed scanner and keyboard pair in both input orders, two scanner entries with one id where the first is kept, and two plain keyboards with one id. They should also cover a repeated queue id, a file printer that shares its id with a real queue, two scanners with empty ids that both remain, and a queue and a scanner with equal ids that both remain. The Y, X example is worth a case too, because it guards the order. For input whose ids are all distinct, the result is the same as today.

@@ -1,14 +1,32 @@
 /*
  * Lists printers and scanners by asking the print queues first and the scanner finder second, one
  * after the other. Both answers go to devicesOf(), a static function without state or I/O that
- * sorts, filters and labels them. A scanner error goes to the callback and does not stop the
- * result, so the printers found still reach the caller.
+ * sorts, filters and labels them, and gives an id one row among the printers and one among the
+ * scanners. A scanner error goes to the callback and does not stop the result, so the printers
+ * found still reach the caller.
  */
 #include "hardware/discovery/hardware_device_service.h"
 
 #include "hardware/printer/printer_choice.h"
 
+#include <set>
+
 namespace pos {
+
+namespace {
+
+// True when `id` has no row yet, and notes it in `listed` for the next call. A choice is stored by
+// id, so a second row with the same id could not be told from the first. An empty id identifies
+// nothing: it is never noted, and every device without an id keeps its row.
+bool isNewId(std::set<QString>& listed, const QString& id)
+{
+    if (id.isEmpty()) {
+        return true;
+    }
+    return listed.insert(id).second;
+}
+
+} // namespace
 
 HardwareDeviceService::HardwareDeviceService(
     std::shared_ptr<ScannerFinder> finder, std::shared_ptr<SystemLabelPrinter> queues, ListFailed onScannerListFailed) :
@@ -29,8 +47,8 @@
     const PrinterStatus printers = co_await std::move(listingQueues);
     QCoro::Task<ScannerStatus> listingScanners = finder->status();
     const ScannerStatus scanners = co_await std::move(listingScanners);
-    // An empty callback is allowed and skips the report. Whatever devices came with the error are
-    // still listed.
+    // An empty callback is allowed and skips the report. Whatever devices came with the error
+    // still go through devicesOf() like those of a search that worked.
     if (scanners.error && onFailed) {
         onFailed(*scanners.error);
     }
@@ -55,10 +73,17 @@
             ordered.push_back(q);
         }
     }
+    // Queues and scanners take their ids from different sources, so each has its own set.
+    std::set<QString> listedQueues;
     for (const PrinterDevice& q : ordered) {
         // Tested on the name after ordering, so a file printer is left out even when its name also
         // looks like a label printer.
         if (isFilePrinter(q.name)) {
+            continue;
+        }
+        // Tested after the file printers are out, so that one of them cannot take the row of a
+        // real queue with the same id.
+        if (!isNewId(listedQueues, q.id)) {
             continue;
         }
         DeviceInfo info;
@@ -74,9 +99,18 @@
     // The first round takes real scanners and the second the other keyboards, each in the order
     // given. A keyboard named "K" is listed as "K (keyboard)" with the keyboard flag set, yet its
     // kind is still barcodeScanner.
+    // The id names a model, so one scanner with two keyboard interfaces comes as two entries with
+    // the same id. Both rounds share the set: a scanner listed in the first round keeps its
+    // keyboard entry out of the second.
+    std::set<QString> listedScanners;
     for (const bool scanner : {true, false}) {
         for (const ScannerDevice& d : scanners) {
             if (d.isScanner != scanner) {
+                continue;
+            }
+            // Tested after the round, so a keyboard entry passed over in the first round does not
+            // take the id from the scanner behind it.
+            if (!isNewId(listedScanners, d.id)) {
                 continue;
             }
             DeviceInfo info;
